The keyboard peer lets a test steer the options window fully, but for the reminder window it only reports the window's id. A keyboard test therefore cannot tell which reminder control has the focus or what a key press achieved. Tests should be able to send `reminderfocus <control>` for the check box and the three buttons, ask `reminderfocused`, and read from `reminderdid` whether the window is open, how many pages it asked for, which sidebar entries it clicked and how its check box stands. The peer must go on answering after the reminder window closes.

The peer already has a complete vocabulary for the options window. There is a map called `controls` from names to widgets, the `focused` command searches that map for the widget with Qt's focus, and the counters `logs`, `clocks`, `questions` and `applied` record what the options' buttons did. For the reminder window there is only `reminderwindow`, which answers the id of the first window in `timers.windows()`, or "0" when none is on screen. A test can find that window and send keys to it, but it can learn nothing about the result except whether the window is still there.

The information itself is within reach. `ReminderTimers` has the signals `openLink` and `menuItemClick`, which carry what the reminder windows ask of the bar, and `frmUhr` has public accessors for its check box and its three buttons. In the peer, `timers` is constructed and nothing is connected to either signal, so a button reached by keyboard makes a request that nobody records. The need is therefore a matter of listening and reporting, and nothing in the launcher has to change.

One example shows the gap. Suppose the test has run `reminder`, the options have never been opened, and the auction button of the reminder window has the focus. Today `focused` tests `options && f == control()`, finds `options` null for every entry and answers "-". That answer is the same as for no focus at all. With the new command, `reminderfocused` compares the focus widget with the reminder window's own four controls and answers "auction".

I could put the reminder controls into the existing `controls` map, but I decide against it. Those entries dereference `options`, while the new ones need an open reminder window, so a single map would need two different guards. It would also change the answer of `focused` from "-" to a name whenever a reminder control has the focus, and a test may rest on the present answer. A second map with separate commands leaves `focus` and `focused` as they are, and it lets both windows use the name "clock" without a clash.

The search through the map is worth sharing, though. I move the loop into a small function, `focusedName`, and give the map type the alias `Controls`, so that both windows are searched by the same code. The guard stays with each caller: `focused` asks for `options` first and `reminderfocused` asks for an open window first, because the entries must not be called otherwise. For `focused` the result is unchanged. It gives "-" without options, the name on a match, and "-" when no control matches.

The window itself has to be looked up freshly on every command. According to its header, `frmUhr` deletes itself when closed, so a stored raw pointer would go stale. A small lambda, `reminderWindow`, asks `timers.windows()` each time and returns the first window or null. That is the choice `reminderwindow` already makes, so I let that command use the lambda as well, and all the reminder commands then speak of the same window.

For the actions I count the pages and list the entries. A count is enough for `openLink`, because the test wants to know that the button worked once and not twice, and the address depends on settings that this peer is not about. For `menuItemClick` the numbers matter, since they say which tool was meant, so I keep each click as menu and item joined by a dot. If the signal arrives with 2 and 1, the third part of the answer reads "[2.1]", and two such clicks read "[2.1 2.1]". Today the same two signals leave no trace.

The `reminderdid` answer has a fixed shape: open or closed, the number of pages, the bracketed entries, and the check box as "on", "off" or "-". Right after `reminder` has opened a window, it starts with "open 0 []" and ends with the check box's state. Once the window is gone and no button was used, it is "closed 0 [] -". The brackets keep the line readable for a test when there are no entries. I use `isVisible` as well as the null check, so that a window which is closed but not yet deleted does not count as open.

There is one trap in closing. Qt by default quits the application when its last window closes, and a test of this window will close it by keyboard, perhaps with no other window open. The peer could then end before it answers `reminderdid`. I therefore switch `setQuitOnLastWindowClosed` off in the `reminder` command. The peer still ends in its regular way, because `runPeer` is documented to end when standard input closes.

The same command is the right place to start the record anew. I clear the page count and the entries after the row is inserted and before the timer tick that opens the window, so whatever a new window does is counted from zero. The `later` command must not do that. It brings forward the window that is already open, and a test may want to see that the earlier clicks still stand and that coming forward adds none.

Lifetimes need a little care, since the connected lambdas capture the record by reference. I declare `pages` and `entries` before `timers`, so they outlive it, and a signal raised during its destruction would still find valid variables. For `reminderfocus` I follow the convention of the options: "no such control" for an unknown name or a missing window, and otherwise "asked". It does not promise that the focus has arrived, because the window manager may activate the window later, and `reminderfocused` is there to be polled.

A test built on this should put the focus on each of "check", "auction", "clock" and "close" and wait until `reminderfocused` gives that name. It should then press the key and compare `reminderdid` before and after: the check box should flip, the auction button should raise the page count by one, and the clock button should add one entry. After the close button it should still get an answer that begins with "closed", which also pins down that the peer lives on. Which key activates the buttons depends on their own code, so that still has to be checked when such a test is written.

@@ -37,6 +37,20 @@
 QString shown(const QWidget* w)
 {
     return w && w->isVisible() ? windowId(w) : QStringLiteral("0");
+}
+
+// A window's controls by the names the commands use; they may be asked for
+// only while the window exists.
+using Controls = std::map<QString, std::function<QWidget*()>>;
+
+// The name of the control that has Qt's keyboard focus, "-" if none has.
+QString focusedName(const Controls& controls)
+{
+    const QWidget* f = QApplication::focusWidget();
+    for (const auto& [name, control] : controls)
+        if (f == control())
+            return name;
+    return QStringLiteral("-");
 }
 
 QString pointText(QPoint p)
@@ -96,7 +110,7 @@
     // The options with the program's own buttons; what their buttons did.
     QPointer<launcher::frmOptions> options;
     int logs = 0, clocks = 0, questions = 0, applied = 0;
-    const std::map<QString, std::function<QWidget*()>> controls{
+    const Controls controls{
         {QStringLiteral("name"), [&] { return options->userList(); }},
         {QStringLiteral("server"), [&] { return options->proxyServer(); }},
         {QStringLiteral("port"), [&] { return options->proxyPort(); }},
@@ -111,7 +125,26 @@
         launcher::frmmain* b = bar();
         return pointText(b->sidebar()->mapTo(b, inSidebar));
     };
+    // What the reminder window asked of the bar: how many pages to open, and
+    // the sidebar entries it clicked, each as "<menu>.<entry>".
+    int pages = 0;
+    QStringList entries;
     launcher::ReminderTimers timers(&database, {.tikoraInstalled = [] { return true; }});
+    QObject::connect(&timers, &launcher::ReminderTimers::openLink, [&] { ++pages; });
+    QObject::connect(&timers, &launcher::ReminderTimers::menuItemClick, [&](int menu, int item) {
+        entries << QStringLiteral("%1.%2").arg(menu).arg(item);
+    });
+    // The first open reminder window; it deletes itself when closed.
+    const auto reminderWindow = [&]() -> launcher::frmUhr* {
+        const QList<launcher::frmUhr*> windows = timers.windows();
+        return windows.isEmpty() ? nullptr : windows.first();
+    };
+    const Controls reminderControls{
+        {QStringLiteral("check"), [&] { return reminderWindow()->chbox1(); }},
+        {QStringLiteral("auction"), [&] { return reminderWindow()->cmdzurauktion(); }},
+        {QStringLiteral("clock"), [&] { return reminderWindow()->Zuvaro1(); }},
+        {QStringLiteral("close"), [&] { return reminderWindow()->cmdclose(); }},
+    };
 
     const std::map<QString, test::PeerCommand> commands{
         // A notice with its own tag: the number it has in the window.
@@ -135,6 +168,10 @@
                  .bind(3, QStringLiteral("2005-11-20 20:30:00"))
                  .bind(4, QStringLiteral("2005-11-20 20:50:00"));
              st.exec();
+             // The peer lives on once the window closes.
+             QApplication::setQuitOnLastWindowClosed(false);
+             pages = 0;
+             entries.clear();
              timers.tmrUhr2_Timer();
              return QString::number(timers.windows().size());
          }},
@@ -223,11 +260,7 @@
         // The options' control that has Qt's keyboard focus, "-" if none has.
         {QStringLiteral("focused"),
          [&](const QStringList&) {
-             const QWidget* f = QApplication::focusWidget();
-             for (const auto& [name, control] : controls)
-                 if (options && f == control())
-                     return name;
-             return QStringLiteral("-");
+             return options ? focusedName(controls) : QStringLiteral("-");
          }},
         // The member name the launcher holds.
         {QStringLiteral("member"),
@@ -251,7 +284,35 @@
          }},
         {QStringLiteral("reminderwindow"),
          [&](const QStringList&) {
-             return shown(timers.windows().isEmpty() ? nullptr : timers.windows().first());
+             return shown(reminderWindow());
+         }},
+        // The focus to one of the reminder window's controls; as with the
+        // options it may come later: "reminderfocused" tells.
+        {QStringLiteral("reminderfocus"),
+         [&](const QStringList& args) {
+             const auto c = reminderControls.find(args.value(0));
+             if (!reminderWindow() || c == reminderControls.end())
+                 return QStringLiteral("no such control");
+             c->second()->setFocus();
+             return QStringLiteral("asked");
+         }},
+        {QStringLiteral("reminderfocused"),
+         [&](const QStringList&) {
+             return reminderWindow() ? focusedName(reminderControls) : QStringLiteral("-");
+         }},
+        // Open or closed, pages asked for, sidebar entries clicked and the
+        // check box ("-" once the window is closed).
+        {QStringLiteral("reminderdid"),
+         [&](const QStringList&) {
+             const launcher::frmUhr* w = reminderWindow();
+             const bool open = w && w->isVisible();
+             return QStringLiteral("%1 %2 [%3] %4")
+                 .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
+                 .arg(pages)
+                 .arg(entries.join(QLatin1Char(' ')))
+                 .arg(!open                    ? QStringLiteral("-")
+                      : w->chbox1()->Value() ? QStringLiteral("on")
+                                             : QStringLiteral("off"));
          }},
     };
     const int code = test::runPeer(commands);
